The highlight-move benchmark only covers a menu that shows all twelve of its items, so the cost of a move that scrolls the rows shown is not measured. That is the dearest kind of move, since every shown row needs repainting. Add a benchmark, BM_HighlightMoveScrolling, for a menu with fewer rows than items. Have both highlight-move benchmarks report the share of moves that scrolled, and keep BM_HighlightMove's name.

BM_HighlightMove sends Down or Up through handle_key and then repaints two items, the one left and the one reached. It passes redraw_all to handle_key, but afterwards only hands the flag to DoNotOptimize. That is harmless today, because twelve_item_menu passes MENU_ITEMS to menu_create both as the item count and as the row count, so all twelve items are shown and no move has to scroll. The header says that handle_key sets redraw_all when the shown rows scrolled, and that case has no measurement here.

Two things are needed: a menu with fewer rows than items, and a loop that obeys redraw_all. Giving twelve_item_menu a rows parameter that defaults to MENU_ITEMS covers the first, and a call without an argument still builds the same menu. For the second, I prefer to move the body of BM_HighlightMove into a shared function that takes the row count, instead of copying the loop. Both benchmarks then time the same steps, and the difference between them comes from the menu. I keep two small named benchmarks rather than registering one with an argument, because an argument would add a suffix to the name BM_HighlightMove and break comparisons with saved results.

Take five rows. With items 0 to 4 shown and item 4 current, Down makes item 5 current and the rows have to scroll. Under the present repaint, only items 4 and 5 would be drawn, and the other shown rows would keep their old texts. Under the new loop, redraw_all leads to five draw_item calls, from menu->top onwards, with the current item highlighted. A move from item 1 to item 2 with top at 0 scrolls nothing and still costs two draw_item calls. With twelve rows the flag stays false, so BM_HighlightMove keeps its two repaints and gains only a predictable branch and the new counter.

The direction still flips at item 0 and at item 11, so the highlight never wraps around. A full trip down and back is 22 moves. If the menu scrolls one row at a time, which is probably how it works, 14 of those 22 moves scroll with five rows. The reported time is therefore a mixture of cheap and dear moves, and it is hard to interpret without knowing the proportion. For that reason I count the scrolled moves and report them averaged over the iterations as "scrolled". The value should be 0 for BM_HighlightMove and roughly 0.64 for the five-row menu in a long run.

The first drawing before the timed loop must also be limited to the rows shown, because drawing all twelve items would paint some of them outside a five-row window. With top at 0 and twelve rows it covers the same items as before. It still has to be checked that layout keeps all five rows at position 40, 20, but five rows of a font 11 pixels high should fit easily on a screen 200 pixels high. The "scrolled" counter is the thing to check: a value of 0 for the five-row menu would mean that the benchmark no longer measures scrolling.

@@ -42,40 +42,60 @@
     });
 }
 
-Menu* twelve_item_menu() {
+// With fewer `rows` than MENU_ITEMS the menu scrolls.
+Menu* twelve_item_menu(std::int16_t rows = MENU_ITEMS) {
     MenuItem items[MENU_ITEMS];
     for (int i = 0; i < MENU_ITEMS; ++i) {
         items[i].text = ITEM_TEXTS[i];
         items[i].flags = MI_VALUE;
         items[i].value.number = static_cast<std::int16_t>(i);
     }
-    return menu_create(items, MENU_ITEMS, MENU_ITEMS, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
+    return menu_create(items, MENU_ITEMS, rows, 0, 0, 0, MENU_WINDOW_FLAGS, nullptr);
 }
 
 // One Down (or Up, going back) as the key loop does it: the key, then the
-// repaint of the item left and the item reached.
-void BM_HighlightMove(benchmark::State& state) {
+// repaint of the item left and the item reached, or of every row shown when
+// the move scrolled them. "scrolled" is the share of the moves that did.
+void move_highlight(benchmark::State& state, std::int16_t rows) {
     in_program([&](test_support::TestMachine&) {
-        Menu* menu = twelve_item_menu();
+        Menu* menu = twelve_item_menu(rows);
         layout(*menu, 40, 20);
-        for (int i = 0; i < menu->count; ++i)
-            draw_item(*menu, static_cast<std::int16_t>(i), i == menu->current);
+        const auto draw_rows = [&] {
+            for (int i = menu->top; i < menu->top + rows; ++i)
+                draw_item(*menu, static_cast<std::int16_t>(i), i == menu->current);
+        };
+        draw_rows();
         bool down = true;
+        std::int64_t scrolled = 0;
         for (auto _ : state) {
             bool redraw_all = false;
             const std::int16_t previous = menu->current;
             handle_key(*menu, down ? KEY_DOWN : KEY_UP, redraw_all);
-            draw_item(*menu, previous, false);
-            draw_item(*menu, menu->current, true);
+            if (redraw_all) {
+                draw_rows();
+                ++scrolled;
+            } else {
+                draw_item(*menu, previous, false);
+                draw_item(*menu, menu->current, true);
+            }
             down = menu->current == 0 ? true : menu->current == MENU_ITEMS - 1 ? false : down;
             benchmark::DoNotOptimize(redraw_all);
         }
+        state.counters["scrolled"] = benchmark::Counter(static_cast<double>(scrolled),
+                                                        benchmark::Counter::kAvgIterations);
         window_close(menu->window);
         menu->window = nullptr;
         menu_destroy(menu);
     });
 }
+
+// All twelve items shown: no move scrolls.
+void BM_HighlightMove(benchmark::State& state) { move_highlight(state, MENU_ITEMS); }
 BENCHMARK(BM_HighlightMove)->Unit(benchmark::kMicrosecond);
+
+// Five rows for the twelve items: moves past the rows shown scroll.
+void BM_HighlightMoveScrolling(benchmark::State& state) { move_highlight(state, 5); }
+BENCHMARK(BM_HighlightMoveScrolling)->Unit(benchmark::kMicrosecond);
 
 // Opening the 12-item menu: measuring, the window (saving what lies under
 // it) and drawing every item; closing it is left out of the time.
